When a file drag hovers over the drop zone while it is empty, its symbol changes and bounces and its message says to release. Once a file is loaded, the same drag leaves the symbol, name and folder as they were, so nothing says that letting go would replace the input. A loaded panel should give the same hover cue: the arrow symbol with its bounce, and "Release to replace" in the accent tint where the folder stands. The file name stays readable, and the icon and folder return when the hover ends. A bounce still running when the panel switches between empty and loaded should finish on the symbol then displayed.

The hover state reaches the contents through setTargeted, which stores m_isTargeted, calls updateContent and then starts m_symbolAnimation only if m_url is empty. In updateContent, m_isTargeted decides the symbol, tint and message of the empty content. The block for a loaded panel never looks at it: m_loadedSymbol gets iconName(*m_url), m_name gets the file name and m_folder gets the parent path, whether or not a drag hovers. A drag over a loaded panel therefore calls updateContent to no effect on those three widgets. The frame around them probably reacts in paintEvent, but no words say what a drop would do.

That matters more for a loaded panel than for an empty one, because a drop there discards a choice the user has already made. The owner passes its input to setURL, and I expect a drop to arrive by that route too, though the drop handling in the owner still has to be checked. The wording should therefore be "Release to replace" rather than the "Release to load" that the empty panel uses.

I put the message in m_folder and leave m_name alone. The name is what tells the user which file is about to be replaced, so hiding it would weaken the cue. A separate label for the message would need another member in the header and would compete for height in the smaller loaded panel. Showing the empty content during the hover would reuse its message, but it would swap the whole layout and hide the name. The folder line is the least useful text for the duration of a drag, and ElidedLabel already offers setText and setTint, so borrowing it needs no new interface.

Take /media/exports/Reel.fcpxmld as the input, followed by setTargeted(true). With the present code the symbol remains whatever iconName returns for that path, m_name reads "Reel.fcpxmld" and m_folder reads "/media/exports". With the new code the symbol is "arrow.down.circle.fill", m_name still reads "Reel.fcpxmld", and m_folder reads "Release to replace" in Tint::accent. After setTargeted(false), updateContent recomputes everything from m_url, so the icon and "/media/exports" come back without any saved copy of the old text.

The tint needs no second expression. The local tint in updateContent is already Tint::accent while targeted and Tint::secondary otherwise, and secondary is probably what the folder label is built with, which I should confirm so that the resting look does not shift. I set it on m_folder inside the m_url block, next to the text it belongs to. The hover symbol's name is now needed by both contents, so I keep it in one local instead of repeating the literal.

The bounce needs a little more care. The valueChanged lambda scales only m_emptySymbol, so dropping the m_url condition in setTargeted alone would animate a hidden widget. Choosing the symbol from m_url on every frame is tempting, but it breaks if the input changes midway: an empty symbol last set to about 0.9 would keep that scale, because the remaining frames would go to the other symbol. Scaling both symbols on every frame means that both reach the end value of 1.0, whichever one is displayed.

This has one visible consequence beyond the hover itself. If a drag leaves an empty panel and setURL then loads a file within the 300 ms or so that the bounce probably lasts, the file's icon finishes the bounce, whereas today it appears at full size at once. I think that reads as the file settling into place, and it costs no extra state. The early return for an unchanged hover state stays, so repeated drag events still do not restart the animation.

A test should load a path, call setTargeted(true) and check the loaded symbol's name, the unchanged file name, and the text and tint of the folder label, then call setTargeted(false) and check that the icon, folder and secondary tint return. It should also call setURL with another path during a hover: the name must change at once while the message stays, and the new folder must appear when the hover ends. The empty panel's symbol and both of its messages should be pinned as they are now.

@@ -1,8 +1,9 @@
 /*
  * A drop target panel with two contents: while empty, a symbol, a message and a browse button;
  * once loaded, the file's icon, name and folder, and a Change button. setURL switches between the
- * two and animates the panel's height, and setTargeted changes the symbol and message while a drag
- * hovers and bounces the symbol. Both end in updateContent, which sets visibility, texts and tints
+ * two and animates the panel's height. setTargeted shows an arrow symbol and a message while a
+ * drag hovers, and bounces the symbol; on a loaded panel the message takes the place of the folder
+ * and the name stays. Both call updateContent, which sets visibility, symbols, texts and tints
  * from m_url and m_isTargeted and schedules a repaint. paintEvent draws a rounded outline that is
  * dashed while the panel is empty. A tap on the empty panel and both buttons call the same onTap
  * callback.
@@ -61,8 +62,14 @@
     m_symbolAnimation.setEasingCurve(QEasingCurve(QEasingCurve::OutBack));
     m_symbolAnimation.setStartValue(0.75);
     m_symbolAnimation.setEndValue(1.0);
+    // Both symbols follow the animation, though only one is shown. If the panel switches between
+    // empty and loaded midway, neither symbol is left at a scale other than 1.0.
     connect(&m_symbolAnimation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { m_emptySymbol->setScale(value.toReal()); });
+            [this](const QVariant &value) {
+                const qreal scale = value.toReal();
+                m_emptySymbol->setScale(scale);
+                m_loadedSymbol->setScale(scale);
+            });
     // The panel starts empty at kEmptyHeight, and this sets its texts before it is first shown.
     updateContent();
 }
@@ -123,14 +130,14 @@
 }
 
 // Setting the same state again does nothing, so repeated drag events do not restart the bounce.
-// The bounce plays only while the panel is empty, because the symbol is shown only then.
+// The bounce plays on an empty and on a loaded panel, because the symbol of each changes with the
+// hover.
 void DropZoneView::setTargeted(bool isTargeted) {
     if (isTargeted == m_isTargeted)
         return;
     m_isTargeted = isTargeted;
     updateContent();
-    if (!m_url)
-        m_symbolAnimation.start();
+    m_symbolAnimation.start();
 }
 
 void DropZoneView::setURL(const std::optional<std::filesystem::path> &url) {
@@ -172,8 +179,9 @@
 void DropZoneView::updateContent() {
     m_empty->setVisible(!m_url);
     m_loaded->setVisible(m_url.has_value());
-    m_emptySymbol->setSymbol(m_isTargeted ? QStringLiteral("arrow.down.circle.fill")
-                                          : QStringLiteral("arrow.down.doc"));
+    // The empty and the loaded content show the same symbol while a drag hovers.
+    const QString hoverSymbol = QStringLiteral("arrow.down.circle.fill");
+    m_emptySymbol->setSymbol(m_isTargeted ? hoverSymbol : QStringLiteral("arrow.down.doc"));
     const Tint tint = m_isTargeted ? Tint::accent : Tint::secondary;
     m_emptySymbol->setTint(tint);
     m_emptyMessage->setText(m_isTargeted ? tr("Release to load")
@@ -183,9 +191,14 @@
     // The loaded labels are updated only while there is a URL. When the panel empties they keep
     // their old text, but they are hidden.
     if (m_url) {
-        m_loadedSymbol->setSymbol(iconName(*m_url));
+        m_loadedSymbol->setSymbol(m_isTargeted ? hoverSymbol : iconName(*m_url));
+        // The name stays during a hover, so that the user sees which file a drop would replace.
         m_name->setText(pathString(m_url->filename()));
-        m_folder->setText(pathString(m_url->parent_path()));
+        // The folder line carries the hover message, and gets the folder back from m_url when the
+        // hover ends.
+        m_folder->setText(m_isTargeted ? tr("Release to replace")
+                                       : pathString(m_url->parent_path()));
+        m_folder->setTint(tint);
     }
     update();
 }
